When `updated_edge` runs into a cycle, the `std::logic_error` says only that the replacements lead back to an edge on the walk's path. The message should also say which edge leads back to which, so that a caller can find the faulty recording.

`throw_cycle` takes no argument and throws one fixed sentence, whether the cycle turns up in the plain chain loop or in the branching walk. The caller learns that the recorded replacements go round, but not where. Recording resolves nothing, so the error probably surfaces long after the bad `set_updated_edge`, and the queried edge need not lie on the cycle at all. In a table with thousands of records, the sentence gives no starting point.

Both throw sites already know the two edges that matter. In the branching walk, `node.key` is the entry being walked and `member` is the one still on the path, so the step between them closes the cycle. In the chain loop, `key` is the current entry and `member` is the next one. That loop throws only once it has passed as many entries as the table holds and finds another, so some entry has repeated, and both `key` and `member` lie on the cycle. Listing the whole cycle would say more, but `visited` holds entry pointers without their keys, and a cycle can be as long as the table. One step is enough to start from and costs nothing on the successful path. I word it as "leads to" rather than "was replaced by", because a stored member may be the result of an earlier resolution rather than the original record.

With 7 replaced by 8 and 8 by 7, querying 7 today gives only "replacements lead back to an edge on the walk's path". With the change, the same text is followed by ": edge 8 leads to edge 7". With 1 replaced by 2 and 3, and 3 by 1, querying 1 goes through the branching walk and ends in ": edge 3 leads to edge 1".

`NO_INDEX` can be part of a cycle too, for instance when 8 is recorded as removed and a mapping whose old index was left unset points at 8. Printed as a number it would be 4294967295, so I spell it `NO_INDEX`. The exception type and the existing sentence stay, so a caller that searches for that sentence still finds it; one that compares the whole text would notice the longer message. Building the string can itself throw `std::bad_alloc`, which `updated_edge` already documents for scratch storage. Tests should pin the named pair for one chain cycle, one branching cycle and one that passes through `NO_INDEX`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,17 @@
 using internal::EdgeSet;
 using Table = internal::EdgeStorage;
 
-[[noreturn]] void throw_cycle() {
-  throw std::logic_error("edge update table: replacements lead back to an edge on the walk's path");
+// How an error message names `edge`.
+std::string edge_name(index_type edge) {
+  return edge == NO_INDEX ? std::string("NO_INDEX") : "edge " + std::to_string(edge);
+}
+
+// Reports a cycle by one step of it: the entry of `from` has the member `to`, and both are on the
+// cycle. The member may stem from an earlier resolution rather than from a recording.
+[[noreturn]] void throw_cycle(index_type from, index_type to) {
+  throw std::logic_error(
+      "edge update table: replacements lead back to an edge on the walk's path: " +
+      edge_name(from) + " leads to " + edge_name(to));
 }
 
 // What a resolution from an entry yields, as far as the write-back needs it: nothing, exactly one
@@ -95,7 +105,7 @@
       if (!fresh) {
         // Walked already: every edge it reaches is in `result`, and no own index is left to drop.
         const Node& child = nodes_[it->second];
-        if (child.on_path) throw_cycle();
+        if (child.on_path) throw_cycle(node.key, member);
         add_child(node, child);
         continue;
       }
@@ -197,7 +207,7 @@
       result.insert(member);
       break;
     }
-    if (visited.size() == entries) throw_cycle();
+    if (visited.size() == entries) throw_cycle(key, member);
     set = next;
     key = member;
     visited.push_back(set);
